Several serial EEPROM tests judge what a write left behind by looking at a few hand-picked cells, or by cutting ranges out of the image with iterator arithmetic. A stray change to a cell that no check names passes unnoticed, and one comment claims more than its four-byte read proves. In the write, page-wrap, fault and image-file tests that check stored contents this way, I want the expectation to state which cells hold data and to fail if any other cell changed. A failure should name the addresses involved. Existing checks must stay at least as strict.

The tests share one question: after these commands, what is in the cells? The present lines answer it in several ways. The page-wrap test keeps a list of cell and value pairs and indexes `part.image()` for each pair. The flaky-read test builds a `Bytes` from `part.image().begin()` and `begin() + 12`. The file tests do the same with `on_disk.begin() + 148` and `+ 152`, and probe `on_disk[147]` separately.

The awkward syntax hides a weakness in what is checked. An index probe says something about one cell only, so the author has to guess which neighbours a faulty write would damage. For the write at 30 the guesses are cells 29 and 32. A defect that also disturbed cell 5 or cell 200 would pass, although "wraps within its page and touches nothing else" is what the test is meant to establish.

The comment in the enabled-write test shows the same gap. It says that reading 121..124 shows that only the two addressed cells changed. That read returns four bytes, so it shows that 121 and 124 are still erased and says nothing about the rest of the part. The comment has to change, and the check should be strengthened until the claim holds.

Comparing whole byte vectors is the obvious alternative, and the file already does it three times: the short-cycle test compares the image with `Bytes(8192, 0xFF)`, the new-file test compares the freshly created file with the same value, and the padded-file test fills in an `expect` vector of 8192 bytes. This is strict, but it reports badly. GoogleTest prints only the first few dozen elements of a long container, so a mismatch at cell 4000 shows two identical runs of 0xFF and gives no address.

I therefore prefer a sparse form: a map from address to value, named `Cells`, that holds just the cells which differ from a reference image. `changedCells` compares two images of equal length, and `programmed` is the common case where the reference is a fully erased part. The whole image is still examined, but a failure prints a short list of address and value pairs. `std::map` suits this because it compares by content and keeps addresses in order, so the expected cells can be written in any order.

Most expectations cover a consecutive run, such as four bytes from 148, and writing an address beside every byte would be tedious. `cellsAt` takes a start address and a `Bytes` and produces the same map. Only the wrapped writes need explicit pairs, and there the pairs are useful because they show where each byte lands.

The sparse form has one blind spot: a cell that was deliberately written with 0xFF looks the same as an erased one. An expectation built by `cellsAt` with 0xFF in its data could never match `programmed`. None of the affected tests stores that value, so nothing is lost today, but the comment on `programmed` should say so for whoever adds the next case.

Length is the other thing a sparse map does not carry. An empty image and a blank 8192-byte image both give an empty map, so the short-cycle test needs its own size check when it stops comparing with `Bytes(8192, 0xFF)`. The padded-file test needs one for the same reason, on the file's bytes, and I also put one on the in-memory image. The new-file test already asserts 8192 bytes before looking at the contents, and the long-file test already asserts that the size equals `big.size()`, which `changedCells` relies on.

The page-wrap test gains the most. Its table exists only to pair a write with a list of probes, and the third scenario sits outside it with its own part and master. If a small lambda performs one block write on a fresh part and returns the programmed cells, each scenario becomes a single comparison. For address 95 with data 9, 8, the present code checks cells 95, 64 and 96. The new comparison demands exactly 64 holding 8 and 95 holding 9, with the other 8190 cells erased. The `SCOPED_TRACE` is no longer needed, since each expectation has its own line.

The 33-byte write shows the difference more sharply. Byte i has value i and goes to 64 + (i mod 32), so cell 64 ends up with 32 and cells 65 to 95 hold 1 to 31. Today four cells are inspected: 64, 65, 95 and 96. If cell 80 came out as 0xFF instead of 16, all four checks would still pass. The new expectation starts from the first 32 bytes laid out at 64, replaces the value at 64 with 32 and compares the lot, so a missing 80 fails and is absent from the printed map.

The long-file test needs a different reference. Its content is mostly 0x00, so `programmed` would list thousands of cells. The useful question there is what the write changed relative to the file written beforehand. With `big` as the reference, the answer must be exactly cell 8191 holding 0x99. The file has 8202 bytes, and the present checks look at index 8191 and at the last byte, 8201. Comparing against `big` also covers the tail bytes from 8192 to 8200 and everything below 8191, and the 0x77 at the end is included because any change to it would appear in the map.

The ignored-write test deserves the same treatment. It reads cell 0x40 back as 0xFF, but a dropped write that landed somewhere else would go unseen. The third case has already stored 0x01 at 0x10, so the expectation cannot be an empty map. I take the programmed cells as a baseline next to the write count, and the two must agree afterwards. The bus read stays, because it checks what firmware would see and not just what the model holds.

I keep the existing bus reads in the enabled-write and flaky-read tests for the same reason. In the flaky-read test the cells must still be twelve zeros, so the expectation is `cellsAt(0, Bytes(12, 0x00))`, which also rules out changes beyond cell 11. In the absent-part test the preloaded 0x12 at cell 0 must be the sole programmed cell, so the dropped 0x34 can appear nowhere.

These stronger expectations should hold for the part as it stands. Its declared behaviour is that a write stays within its page, and it tracks which bytes of the page were touched, so untouched cells should keep their value. The extra cost is one scan over a few thousand bytes per check. Two standard headers are needed, for `std::map` and `std::span`; `programmed` accepts both `part.image()` and a `Bytes` read from a file because both convert to `std::span<const uint8_t>`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -112,6 +114,34 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Cell values by address. A map compares by content whatever order a test lists the cells in, and
+// a mismatch prints as address-value pairs.
+using Cells = std::map<size_t, uint8_t>;
+
+// `data` laid out on consecutive cells, the first at `address`.
+Cells cellsAt(size_t address, const Bytes& data) {
+  Cells cells;
+  for (uint8_t b : data) cells[address++] = b;
+  return cells;
+}
+
+// The cells whose value in `after` differs from `before`, with their value in `after`. Both images
+// must have the same length.
+Cells changedCells(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  Cells cells;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) cells.emplace(i, after[i]);
+  }
+  return cells;
+}
+
+// The cells of a part's or a file's image that are not erased. The whole image is examined, so an
+// expected value also says that every other cell is 0xFF. A cell written with 0xFF counts as
+// erased, and the length of the image needs a check of its own.
+Cells programmed(std::span<const uint8_t> image) {
+  return changedCells(Bytes(image.size(), SerialEeprom::kErasedByte), image);
+}
+
 TEST(SerialEeprom, BlankPartReadsErasedAndIdle) {
   SerialEeprom part;
   Master m{part};
@@ -137,8 +167,10 @@
   EXPECT_FALSE(part.busy(released + kCycleClk));
   m.now = released + kCycleClk;
   EXPECT_EQ(m.readStatus(), 0);
-  // Reading 121..124 shows that only the two addressed cells changed.
+  // Over the bus the two addressed cells read back between erased neighbours.
   EXPECT_EQ(m.read(121, 4), (Bytes{0xFF, 0x34, 0x12, 0xFF}));
+  // In the whole image only those two cells changed.
+  EXPECT_EQ(programmed(part.image()), cellsAt(122, {0x34, 0x12}));
   EXPECT_EQ(part.writeCount(), 1u);
   EXPECT_EQ(part.ignoredWriteCount(), 0u);
 }
@@ -160,13 +192,15 @@
       m.cycle(cmd);
       m.waitReady();
     }
-    // The third case has already made one accepted write, so the baseline is taken here instead of
-    // assuming zero.
+    // The third case has already made one accepted write, so the baselines are taken here instead
+    // of assuming zero writes and a blank part.
     const uint64_t writes = part.writeCount();
+    const Cells programmed_before = programmed(part.image());
     m.write(0x40, {0x55});
     // An ignored write starts no cycle: the part is idle at the very release instant.
     EXPECT_FALSE(part.busy(m.now));
     EXPECT_EQ(m.read(0x40, 1), Bytes{0xFF});
+    EXPECT_EQ(programmed(part.image()), programmed_before);
     EXPECT_EQ(part.writeCount(), writes);
     EXPECT_EQ(part.ignoredWriteCount(), 1u);
   }
@@ -194,34 +228,24 @@
 }
 
 TEST(SerialEeprom, WriteWrapsWithinItsPage) {
-  struct Case {
-    uint16_t address;
-    Bytes data;
-    std::vector<std::pair<uint16_t, uint8_t>> expect;  // cell, value
-  } cases[] = {
-      // Starts 2 bytes before the page end: the last two land at the page start.
-      {30, {1, 2, 3, 4}, {{30, 1}, {31, 2}, {0, 3}, {1, 4}, {32, 0xFF}, {29, 0xFF}}},
-      {95, {9, 8}, {{95, 9}, {64, 8}, {96, 0xFF}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+  // The cells that a single block write leaves programmed on a part that was blank before it.
+  const auto programmedBy = [](uint16_t address, const Bytes& data) {
     SerialEeprom part;
     Master m{part};
-    m.writeBlock(c.address, c.data);
-    for (auto [cell, value] : c.expect) EXPECT_EQ(part.image()[cell], value) << "cell " << cell;
-  }
-  // 33 bytes into one page: byte 32 overwrites byte 0, the rest stay.
-  SerialEeprom part;
-  Master m{part};
+    m.writeBlock(address, data);
+    return programmed(part.image());
+  };
+  // Starts 2 bytes before the page end: the last two land at the page start.
+  EXPECT_EQ(programmedBy(30, {1, 2, 3, 4}), (Cells{{30, 1}, {31, 2}, {0, 3}, {1, 4}}));
+  // Starts on the last cell of the page 64..95.
+  EXPECT_EQ(programmedBy(95, {9, 8}), (Cells{{95, 9}, {64, 8}}));
   // 33 bytes starting at a page start: byte i goes to 64 + (i mod 32), so byte 32 replaces byte 0
   // at 64 and cells 65..95 keep bytes 1..31.
   Bytes data(33);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-  m.writeBlock(64, data);
-  EXPECT_EQ(part.image()[64], 32);
-  EXPECT_EQ(part.image()[65], 1);
-  EXPECT_EQ(part.image()[95], 31);
-  EXPECT_EQ(part.image()[96], 0xFF);
+  Cells expect = cellsAt(64, Bytes(data.begin(), data.begin() + 32));
+  expect[64] = 32;
+  EXPECT_EQ(programmedBy(64, data), expect);
 }
 
 TEST(SerialEeprom, ReadIsSequentialAndWrapsAtTheEnd) {
@@ -249,7 +273,8 @@
   // An unrecognised command answers 0xFF on every byte, including the command byte itself.
   EXPECT_EQ(m.cycle({0x9F, 0x00, 0x00}), Bytes(3, 0xFF));  // unknown command
   EXPECT_EQ(part.writeCount(), 0u);
-  EXPECT_EQ(Bytes(part.image().begin(), part.image().end()), Bytes(8192, 0xFF));
+  EXPECT_EQ(part.image().size(), 8192u);
+  EXPECT_EQ(programmed(part.image()), Cells{});
 }
 
 TEST(SerialEeprom, StuckBusyNeverFinishesUntilCleared) {
@@ -279,7 +304,7 @@
     EXPECT_EQ(m.read(0, 2), Bytes(2, level));
     EXPECT_EQ(m.readStatus(), level);
     // `preload` still reaches the image of an absent part; only bus writes are dropped.
-    EXPECT_EQ(part.image()[0], 0x12);
+    EXPECT_EQ(programmed(part.image()), cellsAt(0, {0x12}));
     EXPECT_EQ(part.writeCount(), 0u);
   }
 }
@@ -297,7 +322,7 @@
   // byte is the fourth of this read.
   EXPECT_EQ(m.read(6, 6), (Bytes{0, 0, 0, 0x02, 0, 0}));
   EXPECT_EQ(part.flippedReadCount(), 2u);
-  EXPECT_EQ(Bytes(part.image().begin(), part.image().begin() + 12), Bytes(12, 0x00));
+  EXPECT_EQ(programmed(part.image()), cellsAt(0, Bytes(12, 0x00)));
   // A period of zero turns the flips off.
   part.setReadBitFlips(0);
   EXPECT_EQ(m.read(0, 12), Bytes(12, 0x00));
@@ -332,8 +357,7 @@
     // simulator leaves the same file.
     const Bytes on_disk = fileBytes(path);
     ASSERT_EQ(on_disk.size(), 8192u);
-    EXPECT_EQ(Bytes(on_disk.begin() + 148, on_disk.begin() + 152), (Bytes{0x70, 0x11, 0x01, 0x00}));
-    EXPECT_EQ(on_disk[147], 0xFF);
+    EXPECT_EQ(programmed(on_disk), cellsAt(148, {0x70, 0x11, 0x01, 0x00}));
   }
   // A new part on the same path starts from the stored bytes.
   SerialEeprom again(path);
@@ -348,11 +372,11 @@
   {
     // A 3-byte file is padded with 0xFF to full size, in memory and on disk.
     SerialEeprom part(short_path);
-    EXPECT_EQ(part.image()[2], 3);
-    EXPECT_EQ(part.image()[3], 0xFF);
-    Bytes expect(8192, 0xFF);
-    expect[0] = 1, expect[1] = 2, expect[2] = 3;
-    EXPECT_EQ(fileBytes(short_path), expect);
+    ASSERT_EQ(part.image().size(), 8192u);
+    EXPECT_EQ(programmed(part.image()), cellsAt(0, {1, 2, 3}));
+    const Bytes on_disk = fileBytes(short_path);
+    ASSERT_EQ(on_disk.size(), 8192u);
+    EXPECT_EQ(programmed(on_disk), cellsAt(0, {1, 2, 3}));
   }
   const auto long_path = dir.file("long.eeprom");
   Bytes big(8192 + 10, 0x00);
@@ -365,8 +389,9 @@
   m.writeBlock(8191, {0x99});
   const Bytes on_disk = fileBytes(long_path);
   ASSERT_EQ(on_disk.size(), big.size());
-  EXPECT_EQ(on_disk[8191], 0x99);
-  EXPECT_EQ(on_disk.back(), 0x77);
+  // Against the file as it was, the write changed its own cell and nothing else, so the tail still
+  // ends in 0x77.
+  EXPECT_EQ(changedCells(big, on_disk), cellsAt(8191, {0x99}));
   EXPECT_EQ(m.read(0, 1), Bytes{0x00});
 }
 
